The scanner port tells its users of two events: received bytes have arrived, and the device has gone away. The tests check neither event, so the port could stop announcing scans, or lose a scanner without a word, and this test would still pass. Please cover both over the pseudo-terminal. Reading only when told of arriving bytes should give everything sent, also for a second message. A hang-up should be told once, with a reason, and with the port already closed by then. Closing the port on request should not count as a loss.

The header comment of this test lists what it covers: reading and discarding bytes, writing, the bound on buffered input, a closed port, line settings, open failures and a busy device. The two signals of the port, bytesArrived and deviceLost, are missing from that list, and nothing in the test connects to them. They are the only things the port says unasked. The scan poller reads at once when bytesArrived comes, and deviceLost is the word that the scanner was unplugged or its pseudo-terminal closed. If either fell silent, every present check would still pass, because none of them listens for a signal.

For bytesArrived, the strongest check is to use the signal as the poller does. The slot appends port.readAll() to a QByteArray, and the test function itself never reads. A count of signals would be weaker and also awkward to state exactly, since a terminal may deliver one message in several pieces, and the number of emissions then varies from run to run. The accumulated bytes do not depend on how the message is split.

With values, the test sends "%START%", and the slot should have collected exactly those 7 bytes. At that point bytesWaiting() should be 0, because the slot has taken everything. Then "%STOP%" goes out, and the collected text should become "%START%%STOP%", 13 bytes. A port that emitted the signal only for the first arrival would stay at "%START%", and the second QTRY_COMPARE would time out. Today such a port passes, because nothing listens.

For deviceLost, PtyPair already offers closeMaster(), which gives the device side a hang-up, so no new helper is needed. The contract in ScannerPort has three parts: the signal comes once, the port has already been closed, and the reason says what happened. The second part can only be seen at the moment of emission. Asking isOpen() after the wait would also accept a port that emits first and closes afterwards. The slot therefore records port.isOpen() itself. The variable openWhenTold starts as true, so the later QVERIFY cannot succeed merely because the slot never ran.

The word once needs more than waiting for a count of 1. SerialScannerPort keeps a flag because closing a dead device reports errors of its own, and those must not be taken for another loss. After QTRY_COMPARE(lost, 1) I let the event loop run for another 50 ms and compare again. If a second report came from the close or from a notifier that was still active, lost would be 2 and the test would fail. The 50 ms wait is a compromise: a much later repeat would escape it, but a longer wait would slow every run for little gain.

I only require that the reason is not empty. A code for a disconnected device exists and is probably the one used here, but the system may word a hang-up differently from an unplugged adapter. Pinning the code or the English text would tie this test to a choice that the port's interface does not promise.

The opposite case belongs with the closed port. In closedPortReadsNothingAndRefusesWrites the port is opened and closed on request, and the test goes straight on to isOpen(). Counting deviceLost there and expecting 0 after port.close() pins down that an ordinary close is no loss. Without it, a port that emitted deviceLost from every close would satisfy both the old checks and the hang-up test, although its user would be told of a lost scanner on each normal shutdown.

Lifetimes need some care, because the slots capture locals by reference. I declare the counters, the collected bytes and the reason before the port, so that they outlive it even if its destructor were to emit something. Plain connect with lambdas is enough, since the test class is a QObject, and it needs no further include. The header comment should name the two signals, so that its list of covered behaviour stays complete.

@@ -2,9 +2,10 @@
  * Tests SerialScannerPort against a real pseudo-terminal pair made fresh before each test in
  * init(), with the test writing and reading at the master as the scanner would. It covers reading
  * and discarding received bytes, writing, and the bound on buffered input. It also covers a closed
- * port, line settings read back through tcgetattr on the slave, open failures, and a device held
- * by one port being busy for another. Errors are checked with errorNumber, which runs a call and
- * gives the thrown number and description, or 0 when nothing is thrown.
+ * port, the bytesArrived and deviceLost signals, line settings read back through tcgetattr on the
+ * slave, open failures, and a device held by one port being busy for another. Errors are checked
+ * with errorNumber, which runs a call and gives the thrown number and description, or 0 when
+ * nothing is thrown.
  */
 #include "PtyPair.h"
 #include "TestSupport.h"
@@ -71,6 +72,21 @@
         port.write("ACK\r");
         port.write("ACK\r");
         QTRY_COMPARE(m_pty->received(), QByteArray("ACK\rACK\r"));
+    }
+
+    // The scan poller reads when bytesArrived comes: reading only then must give every byte.
+    void bytesArrivedTellsOfReceivedBytes()
+    {
+        QByteArray received;
+        SerialScannerPort port;
+        connect(&port, &SerialScannerPort::bytesArrived, this, [&] { received += port.readAll(); });
+        port.open(m_pty->slavePath(), defaultSettings);
+        QVERIFY(m_pty->write("%START%"));
+        QTRY_COMPARE(received, QByteArray("%START%"));
+        QCOMPARE(port.bytesWaiting(), 0);
+        // The signal comes again for bytes that arrive after a read.
+        QVERIFY(m_pty->write("%STOP%"));
+        QTRY_COMPARE(received, QByteArray("%START%%STOP%"));
     }
 
     // However fast the device sends, the port holds at most ReadBufferBytes between reads.
@@ -94,9 +110,13 @@
 
     void closedPortReadsNothingAndRefusesWrites()
     {
-        SerialScannerPort port;
+        int lost = 0;
+        SerialScannerPort port;
+        connect(&port, &SerialScannerPort::deviceLost, this, [&] { ++lost; });
         port.open(m_pty->slavePath(), defaultSettings);
         port.close();
+        // Closing on request is no loss of the device.
+        QCOMPARE(lost, 0);
         QVERIFY(!port.isOpen());
         QCOMPARE(port.bytesWaiting(), 0);
         QCOMPARE(port.readAll(), QByteArray());
@@ -106,6 +126,29 @@
         // throws number 8012.
         QCOMPARE(errorNumber([&] { port.write("ACK\r"); }, &description), 8012);
         QCOMPARE(description, QStringLiteral("The device is not open"));
+    }
+
+    // A hang-up is told once, with a reason, and the port is already closed by then.
+    void hangUpIsToldOnce()
+    {
+        int lost = 0;
+        // Starts as true, so that only the slot can make the check below pass.
+        bool openWhenTold = true;
+        barlink::base::Reason reason;
+        SerialScannerPort port;
+        connect(&port, &SerialScannerPort::deviceLost, this, [&](const barlink::base::Reason &why) {
+            ++lost;
+            openWhenTold = port.isOpen();
+            reason = why;
+        });
+        port.open(m_pty->slavePath(), defaultSettings);
+        m_pty->closeMaster();
+        QTRY_COMPARE(lost, 1);
+        QVERIFY(!openWhenTold);
+        QVERIFY(!reason.isEmpty());
+        // Errors from closing the dead device must not be told as a second loss.
+        QTest::qWait(50);
+        QCOMPARE(lost, 1);
     }
 
     // A pseudo-terminal keeps the baud rate and stop bits it is given; it always reports
